The socket helpers in the TLS tests let their own failures pass for ordinary results. A wait that fails looks like a quiet socket, a receive that fails looks like the server closing, and a handshake still runs after the connection could not be made. Some checks can also pass without proving anything: the held-data test may never look at held data, and the send test may read a stale error code. Failures should be reported where they happen, with their error code, waits of a second or longer should be well formed, and a socket left over from an earlier connection should be noticed.

I start with Readable, because ReceiveAll and several tests lean on it. It returns true only when select gives exactly 1 and s_ is in the set, so every other result becomes false. In this program's socket layer select returns 0 on a timeout and SOCKET_ERROR on a failure, and the helper folds both into the same answer. A caller cannot tell a quiet socket from a wait that never took place.

That matters most where false is the wanted answer. RecordsWithoutDataDoNotMakeTheSocketReadable has EXPECT_FALSE(Readable(200000)). If select returns -1, the comparison with 1 is false and the expectation is met. The lower bound of 150 ms on the elapsed time catches a failure that comes back at once, but it reports a wait that was too short, not a socket error. A failure that arrives after 150 ms passes both checks.

The second weakness in Readable is the timeval. The whole wait goes into the microsecond field, so Readable(2000000) builds {0, 2000000}. POSIX expects that field to stay below 1000000 and allows select to refuse a larger value with an error. The platform's own select probably normalises the value today, but a test helper should not depend on that. It is worse here because a refusal would look like a quiet socket.

The remedy for the timeval is to split the argument into whole seconds and the remainder. Readable(2000000) then builds {2, 0}, Readable(3000000) builds {3, 0}, and Readable(1200000) builds {1, 200000}. Readable(200000) still builds {0, 200000}, as it does now. The parameter stays in microseconds, so the calls keep their meaning.

For the failed select I considered returning a testing::AssertionResult with the error text in it. That works under ASSERT_TRUE but not under EXPECT_FALSE, because an AssertionFailure counts as false and would satisfy the expectation. A three-valued result would also do, but every call would have to change, and the error code would be lost unless it travelled along. I prefer ADD_FAILURE inside the helper, with the WSA code in the message. With select returning -1, the old lines give a silent false, while the new ones mark the test as failed and then return false.

ReceiveAll has the same fault one level up. It breaks on n <= 0, so a recv that returns -1 ends the loop just as an orderly close with 0 does. A test that compares the string still fails, but all it shows is a short string. If a 22-byte greeting breaks off with an error after 10 bytes, the present code returns those 10 bytes and says nothing about the cause. With the change it also reports the WSA code and "after 10 of 22 bytes". A return of 0 stays a plain end, because a server that closes is an ordinary event here.

Connect uses ASSERT macros, and a fatal assertion returns only from the function it stands in. Handshake calls Connect and goes straight on to TlsConnect, even when s_ is INVALID_SOCKET or was never connected. The test is already marked as failed by then, but the handshake on a useless socket adds a second, misleading failure and can spend the whole time limit. Handshake therefore has to ask HasFatalFailure before it starts the clock.

In that case it returns a TlsPeer with the default outcome, which is Failed, and a reason saying that there is no connection to the test server. I also set elapsedMs_ to 0 at the start, so a value from an earlier handshake cannot be taken for this one. A caller that expects Failed may find that one expectation met, but the fatal failure recorded in Connect still fails the test.

Connect also overwrites s_ without looking at it, and only a comment asks the test to close the earlier socket first. If a test forgets, the old socket stays open with nobody holding its number. I turn the comment into an assertion that s_ is INVALID_SOCKET on entry. Closing the old socket silently would be more forgiving, but the moment of closing affects the server on the other side, so I want it to stay a visible step in the test.

That assertion requires BrokenPeerReasonsSayWhatHappened to follow the rule. It calls closesocket(s_) between its two servers but leaves the old number in s_. Between that call and the next Connect, the second TlsTestServer is built, and it may well receive the same descriptor number for its own socket. If anything stopped the test at that point, cleanup could close a descriptor that belongs to the server. Setting s_ back to INVALID_SOCKET right after the close removes that possibility.

The test for data held by the session can skip its central check. LookReadable and WaitReadable are called only when FIONREAD reports more than n bytes and the greeting is not complete. If FIONREAD always reported exactly what recv then takes, the branch would never run and the test would still pass on got == big. I count the passes through the branch and expect at least one. This should hold today: data already decrypted counts as readable for FIONREAD, and each receive takes at most 100 bytes out of much larger records.

The send test reads its error code too late. After a failing send the loop still sleeps 10 ms and evaluates an expectation before WSAGetLastError is asked. EXPECT_NE against 0 would also accept a code left behind by some earlier call. I clear the last error before each send, store the code immediately after a failure, and leave the loop without the pause. If all 20 sends succeed, the stored code stays 0 and both expectations fail, which is right.

The quiet-socket test is the natural place to pin the split wait. I run it for 200 ms and for 1200 ms, each with a lower bound 50 ms below the wait. If the seconds were dropped, the second wait would end after about 200 ms and miss its bound of 1150 ms. The price is 1.2 seconds of test time. The server must also stay connected and silent for that long, which it probably does, since in this mode it waits for input after the handshake.

Because failures can now be raised inside the helpers, the reported line is the helper's line. In the test that loops over two kinds of close, that would not show which round failed, so I add a SCOPED_TRACE naming the round, and the loop over the two waits gets one too. I do not add a test that forces select to fail, since that would rest on how the socket layer treats a bad descriptor, which still has to be checked. No existing expectation is loosened.

@@ -63,12 +63,14 @@
     std::filesystem::remove_all(std::filesystem::path(caFile_).parent_path(), ignored);
   }
 
-  // A blocking socket connected to the server on loopback.
+  // A blocking socket connected to the server on loopback. The assertions end only this function,
+  // so the caller asks HasFatalFailure before it uses s_.
   void Connect(const TlsTestServer& server) {
-    // Overwrites s_ without closing it, so a test that connects twice closes the earlier socket
-    // first.
+    // An earlier socket would be lost here while still open, so a test that connects twice closes
+    // it and sets s_ back to INVALID_SOCKET first.
+    ASSERT_EQ(s_, INVALID_SOCKET) << "s_ still holds the earlier socket";
     s_ = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(s_, INVALID_SOCKET);
+    ASSERT_NE(s_, INVALID_SOCKET) << WSAGetLastError();
     sockaddr_in to;
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(server.port()));
@@ -77,7 +79,15 @@
   }
 
   TlsPeer Handshake(const TlsTestServer& server, const char* host = "localhost", int limitMs = kLimitMs) {
+    elapsedMs_ = 0;
     Connect(server);
+    if (HasFatalFailure()) {
+      // There is nothing to shake hands with. The test has failed already; the reason is for
+      // callers that print it.
+      TlsPeer none;
+      none.reason = "no connection to the test server";
+      return none;
+    }
     // The clock starts after the TCP connect, so elapsedMs_ covers TlsConnect alone.
     const auto start = Clock::now();
     TlsPeer peer = TlsConnect(s_, host, limitMs);
@@ -85,24 +95,39 @@
     return peer;
   }
 
+  // True when s_ can be received from, false when it stayed quiet for usec microseconds. A select
+  // that fails is neither. It is reported here as a failure of the test, because the false that
+  // follows would satisfy a caller that expects a quiet socket.
   bool Readable(long usec) {
     platform::fd_set set;
     FD_ZERO(&set);
     FD_SET(s_, &set);
-    // The whole wait goes into the microsecond field, so two seconds is passed as 2000000.
-    timeval tv{0, usec};
-    return select(0, &set, nullptr, nullptr, &tv) == 1 && FD_ISSET(s_, &set);
+    // Split into whole seconds and the rest: the microsecond field of a timeval is meant to stay
+    // below 1000000, and a select may refuse more than that with an error.
+    timeval tv{usec / 1000000, usec % 1000000};
+    const int ready = select(0, &set, nullptr, nullptr, &tv);
+    if (ready == SOCKET_ERROR) {
+      ADD_FAILURE() << "select failed with WSA error " << WSAGetLastError();
+      return false;
+    }
+    return ready == 1 && FD_ISSET(s_, &set);
   }
 
   std::string ReceiveAll(std::size_t want) {
     std::string got;
     char buffer[4096];
-    // Stops once want bytes have arrived, after two quiet seconds, or when recv reports the end or
-    // an error. One receive can take more than was asked for, so comparing the result also reveals
-    // surplus bytes.
+    // Stops once want bytes have arrived, after two quiet seconds, or when recv reports the end.
+    // An error stops it too, but fails the test, so that it is not taken for the server's close.
+    // One receive can take more than was asked for, so comparing the result also reveals surplus
+    // bytes.
     while (got.size() < want && Readable(2000000)) {
       const int n = recv(s_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n < 0) {
+        ADD_FAILURE() << "recv failed with WSA error " << WSAGetLastError() << " after " << got.size()
+                      << " of " << want << " bytes";
+        break;
+      }
+      if (n == 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
@@ -149,6 +174,8 @@
   // A TLS record carries at most 16384 bytes of data, so the greeting needs at least four records,
   // and each receive takes only 100 bytes from one.
   char small[100];
+  // How often the loop below found data held by the session and looked at it.
+  int heldLooks = 0;
   while (got.size() < big.size()) {
     ASSERT_TRUE(Readable(2000000)) << "data left unseen after " << got.size() << " bytes";
     u_long count = 0;
@@ -156,10 +183,11 @@
     // means that some remain afterwards.
     ASSERT_EQ(ioctlsocket(s_, FIONREAD, &count), 0);
     const int n = recv(s_, small, sizeof small, 0);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "WSA error " << WSAGetLastError() << " after " << got.size() << " bytes";
     got.append(small, static_cast<std::size_t>(n));
     // What the session holds is what FIONREAD and the message loop's look report.
     if (got.size() < big.size() && count > static_cast<u_long>(n)) {
+      ++heldLooks;
       const int fd = s_;
       const bool wantData = true;
       sys::Readiness found = sys::Readiness::None;
@@ -171,6 +199,9 @@
     }
   }
   EXPECT_EQ(got, big);
+  // Without this the test would pass even if FIONREAD never showed held data, and the two looks
+  // above would not have been made at all.
+  EXPECT_GT(heldLooks, 0);
 }
 
 TEST_F(TlsTest, RecordsWithoutDataDoNotMakeTheSocketReadable) {
@@ -178,17 +209,24 @@
   // descriptor wakes, but a receive would have to wait.
   TlsTestServer server(Behaviour::Tls, Signed(CertSpec{}));
   ASSERT_EQ(Handshake(server).outcome, TlsOutcome::Trusted);
-  const auto start = Clock::now();
-  EXPECT_FALSE(Readable(200000));
-  // The false answer must come from waiting, not from an early return at the first wake-up. The
-  // bound sits 50 ms below the 200 ms asked for, to allow for timer slack.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+  // One wait below a second and one above it, so that both the seconds and the microseconds of the
+  // timeout have to count.
+  for (const long waitMs : {200L, 1200L}) {
+    SCOPED_TRACE("a wait of " + std::to_string(waitMs) + " ms");
+    const auto start = Clock::now();
+    EXPECT_FALSE(Readable(waitMs * 1000));
+    // The false answer must come from waiting, not from an early return at the first wake-up. The
+    // bound sits 50 ms below the time asked for, to allow for timer slack.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(waitMs - 50));
+  }
   const int fd = s_;
   EXPECT_EQ(sys::WaitReadable(std::span(&fd, 1), 100), 0);
 }
 
 TEST_F(TlsTest, TheServersCloseReadsAsZeroWithOrWithoutCloseNotify) {
   for (const Behaviour behaviour : {Behaviour::Tls, Behaviour::TlsThenDrop}) {
+    // A failure raised inside a helper carries the helper's line, so the round is named here.
+    SCOPED_TRACE(behaviour == Behaviour::Tls ? "with close_notify" : "without close_notify");
     TlsTestServer server(behaviour, Signed(CertSpec{}), "bye\n");
     ASSERT_EQ(Handshake(server).outcome, TlsOutcome::Trusted);
     EXPECT_EQ(ReceiveAll(4), "bye\n");
@@ -219,14 +257,22 @@
   // and SIGPIPE would end this test program.
   const std::string line(1000, 'x');
   int result = 0;
-  // The 10 ms pauses give the peer's reset time to arrive between writes. The loop ends at the
-  // first failure, so the error code read below belongs to that send.
-  for (int i = 0; i < 20 && result != SOCKET_ERROR; ++i) {
+  int error = 0;
+  for (int i = 0; i < 20; ++i) {
+    // Cleared before each send, so that a code found afterwards was left by that send and not by
+    // an earlier call.
+    WSASetLastError(0);
     result = send(s_, line.data(), static_cast<int>(line.size()), 0);
+    if (result == SOCKET_ERROR) {
+      // Read at once, before any other call can change it.
+      error = WSAGetLastError();
+      break;
+    }
+    // The 10 ms pauses give the peer's reset time to arrive between writes.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(result, SOCKET_ERROR);
-  EXPECT_NE(WSAGetLastError(), 0);
+  EXPECT_NE(error, 0);
 }
 
 // One certificate and the verdict expected for it. When selfSigned is set the certificate signs
@@ -324,8 +370,11 @@
     TlsTestServer server(Behaviour::CloseInHandshake, Signed(CertSpec{}));
     EXPECT_EQ(Handshake(server).reason, "the server closed the connection during the handshake");
   }
-  // Closed here because the next Handshake overwrites s_; TearDown closes the second socket.
+  // Closed and set back here because the next Handshake needs s_ to be free. The second server may
+  // be given the same descriptor number, which s_ must not name any more. TearDown closes the
+  // second socket.
   closesocket(s_);
+  s_ = INVALID_SOCKET;
   {
     TlsTestServer server(Behaviour::Garbage, Signed(CertSpec{}));
     // This is OpenSSL's wording when the first bytes of the reply do not form a TLS record header;
